The export benchmarks write only single pages, yet a PDF export can hold any number of pages, one sheet each. Nothing here shows what an extra sheet costs, so a slowdown in that part of the exporter would go unnoticed. Please measure PDF export of the 600-resistor drawing spread over 1, 5 and 20 pages, with the amount of drawing held constant, and report file size and sheets per second. The resistor references are also built with undefined behaviour; they must reliably read R1, R4 and so on. Existing benchmarks keep their names and what they measure.

The timing helper `Export` does two jobs at present. It builds the worst-case page and fixes `options.pageIds` to `{1}`, and then it runs the loop around `ExportPages` and records the size of the output. A benchmark that goes through it can therefore choose a format and a file name, but neither the project nor the pages. `ExportOptions` takes a list of page ids, and a PDF may carry any number of pages, one sheet each, so the multi-page path is a real part of the exporter that these benchmarks do not reach.

What I want to learn is the cost of a sheet, separate from the cost of the objects on it. If I repeated the full resistor drawing on every page, both would grow together and the result would say little. It would not fit anyway: 600 resistors and 1,200 wires are 1,800 objects, and a project holds at most 2048 objects over all its pages. Spreading one fixed drawing over more pages avoids both problems, because the number of objects stays at 1,800 while the number of sheets changes.

The generator is already laid out in 20 rows, so whole rows are the natural unit to distribute. `ResistorPage` becomes `ResistorPages(int pages)`, which computes `rowsPerPage` as 20 divided by `pages`, puts a row on page `row / rowsPerPage + 1`, and restarts `y` at the top of each page. Page ids begin at 1 because `NewProject` numbers its pages that way. This works only when `pages` divides 20. Three pages, for instance, would give 6 rows per page and send rows 18 and 19 to a fourth page that does not exist. I state that condition in the comment and use 1, 5 and 20 as arguments, all of which divide 20, so a run-time check in a private benchmark helper seems unnecessary.

Take row 7, column 0 as an example. Three ids are used per resistor, so `id` is 631 at that point. The present code puts this resistor on page 1 at `y` = 98. With `pages` = 1 the new code gives the same: `rowsPerPage` is 20, the page is 1 and `y` is 98. With `pages` = 5, `rowsPerPage` is 4, so the resistor lands on page 2 with `y` = 3 * 14 = 42. Its two wires use the same page and the same `y`, so they stay attached to it.

The line that builds `ref` contains a genuine bug. It calls `std::to_string(id)` twice and passes `begin()` of one temporary string and `end()` of the other to the `std::u16string` constructor. These iterators belong to different strings, so the range between them is meaningless and the behaviour is undefined. For `id` = 4 the intended text is "R4", but the constructor may throw or copy unrelated memory, depending on where the two temporaries lie. `test::Wide("R" + std::to_string(id))` builds one string and converts it, which gives "R4" for 4 and "R631" for 631. I fix this together with the feature because the new benchmark depends on the same generator, and wrong texts would distort both what is drawn and what is saved.

For the helper, I split `Export` by responsibility. One overload takes the project and the complete `ExportOptions` and contains the temporary directory, the loop and the `bytes` counter. The other keeps the present parameters, builds the worst-case page, sets the format and page 1, and forwards to the first. The three worst-case benchmarks call `Export` with a format and a name, so they need no change and still time the same `ExportPages` call. A second copy of the loop inside the new benchmark would be shorter to add, but the error handling and the size counter would then exist twice.

The new benchmark, `BM_ExportResistors_PdfPages`, reads the page count from `state.range(0)`, lists page ids 1 to `pages`, and calls the shared helper. Building the project happens before the timed loop. Afterwards it sets the items processed to iterations times pages, so the report gives sheets per second beside the time and the file size. `ArgName("pages")` makes the argument readable in the benchmark's name.

I considered measuring several pages through the command as well. The command line in that benchmark passes only an input and an output, and which pages it then exports would still have to be checked. Process start would also blur the cost of a single sheet. The command benchmark therefore stays on one page and simply asks for `ResistorPages(1)`, which keeps the positions, page and object count it has now.

One limit concerns how to read the numbers. If the exporter fits each drawing to its sheet, fewer rows could change the scale. The drawing is about 480 grid units wide and about 280 high with all 20 rows, so on a landscape sheet the width probably decides the scale in every case, and the comparison should hold.

A check of this work should pin down the generator first: 1,800 objects for each of the three page counts, 30, 120 or 600 resistors per page for 20, 5 and 1 pages, and references that start with R1, R4 and R7. It should also confirm that the PDF written for an argument of 5 has five pages. The `bytes` counter gives a rough hint of that during a normal run, but it is no proof.

@@ -1,6 +1,7 @@
-// Export of pages: the worst-case page to PDF, SVG and PNG at 300 dots per inch, and the whole
-// export command as a user runs it (process start to exit) on a page of 600 resistors with
-// references and values and 1,200 wires.
+// Export of pages: the worst-case page to PDF, SVG and PNG at 300 dots per inch, a drawing of
+// 600 resistors with references and values and 1,200 wires spread over 1 to 20 pages of one PDF,
+// and the whole export command as a user runs it (process start to exit) on that drawing as a
+// single page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,22 +18,29 @@
 
 using namespace kes;
 
-void Export(benchmark::State& state, ExportFormat format, const char* name) {
-    auto project = std::make_unique<Project>();
-    bench::BuildWorstCasePage(*project);
+// Times the export of the project's pages that options names, and reports the file's size.
+void Export(benchmark::State& state, Project& project, const ExportOptions& options,
+            const char* name) {
     test::TempDir dir;
-    ExportOptions options;
-    options.format = format;
-    options.pageIds = {1};
     const std::string out = dir.File(name);
     std::string error;
     for (auto _ : state) {
-        if (!ExportPages(*project, options, out, error)) {
+        if (!ExportPages(project, options, out, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.counters["bytes"] = double(test::ReadBytes(out).size());
+}
+
+// The same for the worst-case page in the given format.
+void Export(benchmark::State& state, ExportFormat format, const char* name) {
+    auto project = std::make_unique<Project>();
+    bench::BuildWorstCasePage(*project);
+    ExportOptions options;
+    options.format = format;
+    options.pageIds = {1};
+    Export(state, *project, options, name);
 }
 
 void BM_ExportWorstCase_Pdf(benchmark::State& state) {
@@ -49,29 +57,50 @@
 BENCHMARK(BM_ExportWorstCase_Png300)->Unit(benchmark::kMillisecond);
 
 // 600 resistors in 20 rows of 30 with references and values, each with two wires to its
-// neighbours' leads.
-std::unique_ptr<Project> ResistorPage() {
-    auto p = test::NewProject(1);
+// neighbours' leads. The pages share the rows out evenly, in order: pages must divide 20.
+std::unique_ptr<Project> ResistorPages(int pages) {
+    auto p = test::NewProject(uint32_t(pages));
+    const int rows = 20, rowsPerPage = rows / pages;
     uint32_t id = 1;
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t page = uint32_t(row / rowsPerPage) + 1;
         for (int col = 0; col < 30; ++col) {
-            const int x = col * 16, y = row * 14;
-            const std::u16string ref =
-                u"R" + std::u16string(std::to_string(id).begin(), std::to_string(id).end());
-            test::Append(*p, test::Component(id++, 1, x, y, 0, ref, u"10k"));
-            test::Append(*p, test::Wire(id++, 1, x + 4, y, x + 12, y));
-            test::Append(*p, test::Wire(id++, 1, x + 12, y, x + 12, y + 6));
+            const int x = col * 16, y = (row % rowsPerPage) * 14;
+            const std::u16string ref = test::Wide("R" + std::to_string(id));
+            test::Append(*p, test::Component(id++, page, x, y, 0, ref, u"10k"));
+            test::Append(*p, test::Wire(id++, page, x + 4, y, x + 12, y));
+            test::Append(*p, test::Wire(id++, page, x + 12, y, x + 12, y + 6));
         }
     }
     p->nextObjectId = id;
     return p;
 }
 
+// The same 600 resistors as one PDF of more and more sheets: the number of objects stays, so the
+// time that more pages add is the cost of the sheets themselves.
+void BM_ExportResistors_PdfPages(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    auto project = ResistorPages(pages);
+    ExportOptions options;
+    options.format = ExportFormat::Pdf;
+    for (int page = 1; page <= pages; ++page) {
+        options.pageIds.push_back(uint32_t(page));
+    }
+    Export(state, *project, options, "pages.pdf");
+    state.SetItemsProcessed(state.iterations() * pages);  // sheets
+}
+BENCHMARK(BM_ExportResistors_PdfPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportCommand_600Resistors_Pdf(benchmark::State& state) {
     test::TempDir dir;
     const std::string in = dir.File("resistors.kschm");
     char16_t message[512];
-    if (!SaveProjectAtomically(test::Wide(in).c_str(), *ResistorPage(), message, 512)) {
+    if (!SaveProjectAtomically(test::Wide(in).c_str(), *ResistorPages(1), message, 512)) {
         state.SkipWithError("cannot save the project");
         return;
     }
